Rebuilding a declared key on a large table takes far more memory than its entries need. The build keeps every new entry as a separately allocated map node and string. A full rebuild also copies the keys of all old entries into a list before it removes the first one.

Make key builds hold the new entries compactly, and keep only a bounded number of old keys in memory during removal. Stored entries, counts and error codes must stay the same. Duplicates must still be found before the key is touched, though the scan may read further rows before it reports one.

BuildKeyEntries first computes every entry of the key and only then changes the store. That order is right and has to stay, because a duplicate must be found while the old entries are still whole. What is wasteful is how the entries are held in the meantime. They go into a `std::map<std::string, uint32_t>`, so each row costs a tree node, a string object inside it and, for all but very short keys, another heap block for the key bytes.

On a usual 64-bit standard library, a node with its links, string and id is about 72 bytes before any allocator overhead. With a 30-byte entry key, the separate string buffer adds at least 31 bytes. For a million rows that is over 100 MB to hold 34 MB of real content, and it comes from two million small allocations that are all freed one by one when the map goes away.

The full build then adds a second peak. In the `else` branch it walks all old entries under the key's prefix and copies each key into `old`, a vector of strings, and only then starts to remove. At that moment the complete old key and the complete new key are both in memory as separate strings. The partial build has a milder form of this: it copies the entries that are still missing into a second map, `fresh`, and swaps the two.

The new entries are only appended, put in order once, filtered at most once and read from front to back. None of that needs a tree. I want a small file-local class, `EntryList`, which copies key bytes end to end into 64 KiB blocks and keeps one slot per entry: a pointer to the bytes, the 4-byte id and a 2-byte length. Where pointers take 8 bytes a slot is 16 bytes, so the same million 30-byte keys need roughly 30 MB of blocks and 16 MB of slots, plus the spare capacity of the slot vector.

I considered one growing string for all key bytes, which is simpler still. It would copy the whole buffer each time it grows, and for that moment it would hold both the old and the new buffer, which is the kind of peak I want to avoid. Blocks never move once they are allocated, so the slots can hold plain pointers. The block size is safe for any key: a `Record` stores its key length in a `uint16_t`, so a key has at most 65535 bytes, and a block has 65536.

The map gives one thing for free that a plain list does not: `emplace` refuses an equal key at once. If I sorted only at the end, a duplicate among the first rows of a huge table would surface only after the whole table had been read. So `Add` also sorts and tests the list when it reaches 1024 entries, and again each time it has doubled since then. A duplicate completed by entry 2000 is found at entry 2048, not after the last row.

These intermediate tests need not repeat the sorting work. `EntryList` remembers how many leading slots are already in order, sorts only the slots after them and merges the two parts with `std::inplace_merge`. Equal keys are then neighbours, and `std::adjacent_find` decides. Both the slots and the map compare keys as strings of unsigned bytes, so the entries are inserted in exactly the same order as today.

Take three rows with ids 5, 9 and 12, where rows 5 and 12 yield the same entry key. Today the third `emplace` returns false and the build answers `Error_CreatesDuplicateKey` while the scan stands on row 12. With the list, the three entries are simply added, since 3 is below 1024. `Sort` runs after the scan, finds the two equal keys side by side and gives the same code. Nothing has been removed or inserted by then in either case.

There is one difference a caller can observe. Between the duplicate row and the moment it is found, the scan goes on, so a progress receiver may get further notices. If it cancels during that stretch, or a later row has the wrong length, the build fails with that error instead of the duplicate one. I accept this, because the build fails either way and writes nothing of the key.

For the partial build, the check against the stored entries keeps its rules. An entry not yet in the file stays in the list, one that is there with the same id is dropped, a value that is not 4 bytes long is corruption, and another id is a duplicate. `DropIf` closes the gaps in the slot array in place, so no second container is needed. The order survives, and `entries.size()` afterwards is the number of new entries, which is what `WriteStats` adds to the stored count.

For removal, I collect at most 1024 old keys, finish that walk, remove them and search again. The present comment insists that the scan is over before the store changes, and this still holds for each batch. A key with 2500 old entries is removed in batches of 1024, 1024 and 452. Before removing a batch, I remember the key at which its walk stopped and start the next search there. The loop therefore always moves forward, and it does not search from the start of the prefix each time.

The keys are removed in the same ascending order as before, so the tree should go through the same sequence of changes. I keep `store->Insert` for the new entries and do not switch to `InsertNear`, which the store also offers. That would change how entries reach their leaves, and it is a question of speed, not of memory. The steps counted for progress stay one per row read and one per entry written.

Run-time indexes stay as they are. `dynamic_` is declared as a map per key and is the index that is used afterwards, so gathering its entries in another form first would only raise the peak. For that reason `<map>` stays included, and `<cstring>`, `<memory>` and `<vector>` join it for the new code.

Tests should pin the places where the new limits show. A unique key over more than 1024 rows should build with the right count and order, and the same table with a duplicate in its last row must fail and leave the old entries readable. A full rebuild over exactly 1024, 1025 and 2048 old entries exercises the batch boundary. A partial build whose rows are partly entered already should end with each entry present once and a count that matches.

@@ -1,7 +1,10 @@
 // Key builds: a whole file, one key (partially from its statistics marker
 // when the key is a declared index), and run-time indexes held in memory.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "runtime/kestrel/driver/driver_errors.h"
 #include "runtime/kestrel/driver/kestrel_table.h"
@@ -15,6 +18,77 @@
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The entries computed by one key's build: entry keys, each with the id of
+// its row. The key bytes lie end to end in large blocks, so an entry costs
+// its bytes and one slot and has no allocation of its own.
+class EntryList {
+ public:
+  size_t size() const { return slots_.size(); }
+  std::string_view key(size_t i) const { return KeyOf(slots_[i]); }
+  uint32_t id(size_t i) const { return slots_[i].id; }
+
+  // Copies the key. The list is sorted and tested whenever it has doubled, so false, for two equal
+  // keys, may come some entries after the second of them; the last ones are left to Sort.
+  bool Add(std::string_view key, uint32_t id) {
+    if (blocks_.empty() || kBlockBytes - used_ < key.size()) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+      used_ = 0;
+    }
+    char* at = blocks_.back().get() + used_;
+    std::memcpy(at, key.data(), key.size());
+    used_ += key.size();
+    slots_.push_back(Slot{at, id, static_cast<uint16_t>(key.size())});
+    if (slots_.size() < check_at_) return true;
+    check_at_ = slots_.size() * 2;
+    return Sort();
+  }
+
+  // Brings the entries into key order; false when two of them have the same key. The part sorted
+  // by an earlier call is only merged with the entries added since.
+  bool Sort() {
+    const auto middle = slots_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(middle, slots_.end(), Before);
+    std::inplace_merge(slots_.begin(), middle, slots_.end(), Before);
+    sorted_ = slots_.size();
+    return std::adjacent_find(slots_.begin(), slots_.end(), SameKey) == slots_.end();
+  }
+
+  // Takes out the entries of a sorted list for which `test(key, id, &drop)` sets drop; the others
+  // keep their order. A failure of the test is returned at once, and the list is then of no use.
+  template <typename Test>
+  Outcome DropIf(Test test) {
+    size_t kept = 0;
+    for (const Slot& s : slots_) {
+      bool drop = false;
+      KESTREL_RETURN_IF_FAILED(test(KeyOf(s), s.id, &drop));
+      if (!drop) slots_[kept++] = s;
+    }
+    slots_.resize(kept);
+    sorted_ = kept;
+    return Outcome::OK();
+  }
+
+ private:
+  struct Slot {
+    const char* data = nullptr;
+    uint32_t id = 0;
+    uint16_t length = 0;
+  };
+  // A record's key length is 16 bits wide, so any key fits into one block.
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+  static constexpr size_t kFirstCheck = 1024;
+
+  static std::string_view KeyOf(const Slot& s) { return std::string_view(s.data, s.length); }
+  static bool Before(const Slot& a, const Slot& b) { return KeyOf(a) < KeyOf(b); }
+  static bool SameKey(const Slot& a, const Slot& b) { return KeyOf(a) == KeyOf(b); }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // never moved, so slots point into them
+  size_t used_ = 0;                              // bytes taken of the last block
+  std::vector<Slot> slots_;
+  size_t sorted_ = 0;  // leading slots already in key order
+  size_t check_at_ = kFirstCheck;
+};
 
 // Counts the steps of one key's build and gives a Key notice at the start
 // and after every hundredth of them; false from the receiver cancels.
@@ -68,6 +142,45 @@
 // A body that returns this fails inside RunOp, whose End discards the operation's changes, so a
 // cancelled build leaves the file as it was.
 Outcome Cancelled() { return Outcome::Code(rt::Error_BuildCancelled); }
+
+// Takes the entries the file already holds out of `entries`. A stored entry must have a 4-byte
+// value, since an entry stores the id in 4 bytes; one that names another id means a duplicate.
+Outcome DropEntered(PageStore* store, const std::string& file_name, EntryList* entries) {
+  return entries->DropIf([&](std::string_view k, uint32_t id, bool* drop) -> Outcome {
+    Cursor e;
+    bool exists = false;
+    KESTREL_RETURN_IF_FAILED(store->Find(k, &e, &exists));
+    if (!exists) return Outcome::OK();
+    if (e.value().size() != 4) return Status::Corruption(kCheckEntryValue, file_name);
+    if (Get32BE(e.value().data()) != id) return Outcome::Code(rt::Error_CreatesDuplicateKey);
+    *drop = true;
+    return Outcome::OK();
+  });
+}
+
+// Removes all entries under `prefix` in batches, so that no more than one batch of old keys is in
+// memory. The walk over a batch is over before the store changes; the next batch is searched for
+// anew, from the key at which the walk stopped.
+Outcome RemoveEntries(PageStore* store, const std::string& prefix) {
+  constexpr size_t kBatchEntries = 1024;
+  std::vector<std::string> batch;
+  std::string from = prefix;
+  bool more = true;
+  while (more) {
+    batch.clear();
+    Cursor c;
+    bool found = false;
+    KESTREL_RETURN_IF_FAILED(store->FindAtLeast(from, &c, &found));
+    while (found && StartsWith(c.key(), prefix) && batch.size() < kBatchEntries) {
+      batch.emplace_back(c.key());
+      KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
+    }
+    more = found && StartsWith(c.key(), prefix);
+    if (more) from = c.key();
+    for (const std::string& k : batch) KESTREL_RETURN_IF_FAILED(store->Remove(k, &found));
+  }
+  return Outcome::OK();
+}
 
 }  // namespace
 
@@ -93,7 +206,7 @@
   if (!steps.Start()) return Cancelled();
 
   // Every entry is computed and tested before the key is touched.
-  std::map<std::string, uint32_t> entries;
+  EntryList entries;
   const std::string data_prefix = KeyEntryPrefix(table_, kKindData);
   Cursor c;
   KESTREL_RETURN_IF_FAILED(store->FindAtLeast(from_marker ? DataKey(table_, marker) : data_prefix, &c, &found));
@@ -104,47 +217,29 @@
     std::optional<Record> entry;
     KESTREL_RETURN_IF_FAILED(EntryFor(key, c.value(), id, &entry));
     if (entry) {
-      // Entries are gathered in a sorted map, so two rows with the same entry key are caught here,
-      // before anything is written. A row for which EntryFor yields no entry is skipped.
-      if (!entries.emplace(std::string(entry->key()), id).second) return Outcome::Code(rt::Error_CreatesDuplicateKey);
+      // In a long scan Add finds two rows with the same entry key before the last row is read; Sort
+      // below finds the rest. A row for which EntryFor yields no entry is skipped.
+      if (!entries.Add(entry->key(), id)) return Outcome::Code(rt::Error_CreatesDuplicateKey);
     }
     if (!steps.Step()) return Cancelled();
     KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
   }
-  // Entries already in the file are kept if they hold the same id. A 4-byte value is required,
-  // since an entry stores the id in 4 bytes. An entry that names another id means a duplicate.
-  // Only new entries are inserted, and the count grows from the stored one.
+  // The last test for duplicates among the rows, still before anything is written.
+  if (!entries.Sort()) return Outcome::Code(rt::Error_CreatesDuplicateKey);
   if (from_marker) {
-    std::map<std::string, uint32_t> fresh;
-    for (auto& [k, id] : entries) {
-      Cursor e;
-      bool exists = false;
-      KESTREL_RETURN_IF_FAILED(store->Find(k, &e, &exists));
-      if (exists) {
-        if (e.value().size() != 4) return Status::Corruption(kCheckEntryValue, file_->name);
-        if (Get32BE(e.value().data()) != id) return Outcome::Code(rt::Error_CreatesDuplicateKey);
-        continue;
-      }
-      fresh.emplace(k, id);
-    }
-    entries.swap(fresh);
+    // Entries already in the file are kept if they hold the same id. Only new entries are
+    // inserted, and the count grows from the stored one.
+    KESTREL_RETURN_IF_FAILED(DropEntered(store, file_->name, &entries));
   } else {
-    // All old entries of the key are listed before any is removed, so the scan is over before the
-    // store changes. The count then starts again from zero.
-    const std::string prefix = KeyEntryPrefix(table_, subject);
-    std::vector<std::string> old;
-    KESTREL_RETURN_IF_FAILED(store->FindAtLeast(prefix, &c, &found));
-    while (found && StartsWith(c.key(), prefix)) {
-      old.emplace_back(c.key());
-      KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
-    }
-    for (const std::string& k : old) KESTREL_RETURN_IF_FAILED(store->Remove(k, &found));
+    // The old entries of the key are replaced, and the count starts again from zero.
+    KESTREL_RETURN_IF_FAILED(RemoveEntries(store, KeyEntryPrefix(table_, subject)));
     count = 0;
   }
-  for (const auto& [k, id] : entries) {
-    std::string value;
-    Append32BE(&value, id);
-    KESTREL_RETURN_IF_FAILED(store->Insert(Record(k, value)));
+  std::string value;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    value.clear();
+    Append32BE(&value, entries.id(i));
+    KESTREL_RETURN_IF_FAILED(store->Insert(Record(entries.key(i), value)));
     // A cancel here is safe too: the operation's changes are discarded.
     if (!steps.Step()) return Cancelled();
   }
